The combination-key warning is centred on its reference window, and nothing checks where that puts it. If the reference hangs over a screen edge, the warning can open partly or wholly out of sight while the apply waits for an answer. The same can happen to an open warning when the resolution or the taskbar changes. The warning should open entirely inside the work area of the reference's monitor, even if it is then off centre, and should come back into view after such a change. If it is larger than the work area, its top left corner should stay visible.

The warning is modal, so whoever asked for it waits until it is answered. The comment above HasScreenArea already names the danger: a dialog that opens where nobody can see it leaves the apply waiting behind it. That function rejects a minimised reference window for this reason. The same outcome is still possible with a reference that passes the test.

MonitorFromRect with MONITOR_DEFAULTTONULL returns a monitor as soon as any part of the rectangle touches one. A window pushed mostly past the right edge therefore counts as usable. OnInitDialog then centres on the whole rectangle, including the part that is off the screen, and passes the result straight to MoveWindow. The phrase "and on a monitor" also promises more than the test checks, so I word it as "at least partly on a monitor".

Take one monitor with a work area from (0, 0) to (1920, 1040), a reference at (1800, 400) that is 600 by 300, and suppose that the dialog is 320 by 150. The present formula gives a left of 1800 + (600 - 320) / 2 = 1940 and a top of 400 + (300 - 150) / 2 = 475. The left edge lies beyond 1920, so the dialog is entirely invisible, although 120 pixels of the reference are on the screen. With the new lines, the right edge of 2260 exceeds 1920, so the left becomes 1920 - 320 = 1600. The top stays at 475 because 625 is within 1040.

One alternative is to make HasScreenArea stricter and refuse any reference that is partly off the screen. That would send the warning to the fallback position even when the reference is only slightly over an edge, possibly on another monitor, and so lose the link between the warning and its window. It would also miss a small reference in a corner, which is fully visible but smaller than the dialog. Keeping the centring and correcting only its result covers both cases and moves the dialog no further than necessary.

I take the monitor from the reference rectangle and not from the centred dialog rectangle. In the example the centred rectangle touches no monitor at all, and with several monitors it could be nearest to the wrong one. The reference identifies the monitor that holds most of that window. One consequence is that a reference straddling two monitors no longer gets a warning split across both: the dialog moves wholly onto the monitor with the larger share. I use rcWork instead of rcMonitor so that the taskbar does not cover the buttons.

The order of the comparisons in FitSpan matters when the dialog does not fit. It first pulls the end back to the high limit and then raises the start to the low limit, so the low limit wins. A span of 320 in a work area from 0 to 300 first gets a start of -20 and then ends at 0. The top left corner stays visible in that case, and the overflow goes to the right or the bottom. I write the comparisons out because the Windows headers may define min and max as macros.

The position can also go bad after the dialog has opened. DialogProc has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both fall to the default branch and the dialog takes no step of its own. The system probably rescues windows in some of these situations, but I do not want a waiting apply to depend on that. I handle both messages because the work area may be updated only after the display change is announced. For WM_SETTINGCHANGE only SPI_SETWORKAREA is relevant. Both cases return FALSE, so default processing continues as it does today.

If the dialog from the example sits at (1600, 475) and the work area shrinks to 1280 by 680, the new code moves it to a left of 960 and leaves the top at 475. For this move the anchor is the dialog's own rectangle, since the user may have dragged it away from the reference. ReturnToScreen leaves a minimised dialog alone, because its reported rectangle is not a real position. It also does nothing when the rectangle already fits, and it changes neither the size, the stacking order nor the activation.

I leave dragging as it is. The surface posts WM_NCLBUTTONDOWN with HTCAPTION, and if the user deliberately parks the warning partly over an edge, snapping it back on release would be irritating. A later display or work area change does pull such a dialog fully into view, which seems acceptable for so rare an event. If GetMonitorInfoW fails, FitToMonitor leaves the rectangle untouched, so the dialog opens at the centred position as before.

The testbed and the dialog's test pass a reference and a null parent to RunCombWarnDialog, CWin32WarningDialog passes on the reference and parent it is given, and none of them needs a change. A test should pin exact centring over a reference with enough room around it, then a reference hanging over the right edge, where the dialog's right edge must equal the right edge of the work area. A small reference in the top left corner covers the low limits. For the open dialog, a test can move it past an edge, send WM_DISPLAYCHANGE and compare its rectangle with the work area. Existing position checks that use a reference near an edge still have to be reviewed.

@@ -13,13 +13,44 @@
 int Height(const RECT& r) { return r.bottom - r.top; }
 
 // A window with an area on the visible desktop: not message-only, not empty, not minimised
-// and on a monitor. A minimised window reports its rectangle near (-32000, -32000), so a dialog
-// centred on it would open where nobody can see it, and the apply would wait behind it.
+// and at least partly on a monitor. A minimised window reports its rectangle near
+// (-32000, -32000), so a dialog centred on it would open where nobody can see it, and the apply
+// would wait behind it.
 bool HasScreenArea(HWND hWnd, RECT& rect) {
     if (!hWnd || !IsWindow(hWnd) || !GetWindowRect(hWnd, &rect)) return false;
     if (GetAncestor(GetAncestor(hWnd, GA_ROOT), GA_PARENT) != GetDesktopWindow()) return false;
     if (IsIconic(hWnd) || !MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return false;
     return Width(rect) > 0 && Height(rect) > 0;
+}
+
+// The start nearest to the wanted one with which a span of this length lies between low and
+// high. A span that is too long starts at low.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Shifts the area, keeping its size, into the work area of the monitor that holds most of the
+// anchor (the nearest monitor if the anchor is on none).
+void FitToMonitor(const RECT& anchor, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int left = FitSpan(area.left, Width(area), work.left, work.right);
+    const int top = FitSpan(area.top, Height(area), work.top, work.bottom);
+    OffsetRect(&area, left - area.left, top - area.top);
+}
+
+// Brings an open window back into view after the monitors or their work areas have changed.
+// A minimised window has no real position to correct.
+void ReturnToScreen(HWND hWnd) {
+    RECT own{};
+    if (IsIconic(hWnd) || !GetWindowRect(hWnd, &own)) return;
+    RECT target = own;
+    FitToMonitor(own, target);
+    if (EqualRect(&own, &target)) return;
+    SetWindowPos(hWnd, nullptr, target.left, target.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -83,6 +114,11 @@
         PostMessageW(hWnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
         return FALSE;
     }
+    case WM_DISPLAYCHANGE: ReturnToScreen(hWnd); return FALSE;
+    case WM_SETTINGCHANGE:
+        // The work area can follow the display change later, or change alone with the taskbar.
+        if (wParam == SPI_SETWORKAREA) ReturnToScreen(hWnd);
+        return FALSE;
     case WM_DESTROY:
         // Taken (TRUE) so that the system's dialog processing does not run either.
         return !dialog->m_bDestroying;
@@ -121,8 +157,13 @@
         gdip::GdipGetImageHeight(m_background.Bitmap(), &height);
     }
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    MoveWindow(m_hWnd, reference.left + (Width(reference) - w) / 2, reference.top + (Height(reference) - h) / 2, w, h,
-               TRUE);
+    // Centred on the reference, then shifted as far as needed to be wholly visible: the
+    // reference itself may hang over the edge of its monitor.
+    const int x = reference.left + (Width(reference) - w) / 2;
+    const int y = reference.top + (Height(reference) - h) / 2;
+    RECT place{x, y, x + w, y + h};
+    FitToMonitor(reference, place);
+    MoveWindow(m_hWnd, place.left, place.top, w, h, TRUE);
 
     const struct {
         CBitmapBtn& button;
